The optional steps of CreateFilePlaylistItem are hard to follow. The missing-file check, native cue markers, tilde, file name cue numbers, auto cue and the cue sheet are written out in one deeply nested block, tied together by a set of cue positions that several of them change. The lookups of the auto cue engine and of the import options also exist twice in the file. Restructure this so that the order of the steps can be read at a glance and each lookup exists once. Imported items, recorded failures and error texts must stay exactly as they are.

The optional part of CreateFilePlaylistItem is a lambda inside a try block inside the update scope. The conditions that decide which step runs are mixed with the full body of each step. To learn that the cue sheet is loaded after auto cue, I have to read past the arithmetic for file name cue numbers and the choice of an end marker. The order is the important part here, and it is the part that is hardest to see.

What ties the steps together is the local variable selection. It starts with ptCueIn, ptFadeOut and ptCueOut, and it holds the positions auto cue still has to find. Native tags empty it when the file carries markers, the tilde subtracts the types that UpdateTilde returns, and cue numbers empty it as well. Auto cue then consumes what is left. Anyone who adds another source of cue points has to discover this protocol by reading the whole block.

Two lookups are also duplicated. AutoSearchPosition fetches the factory, asks it for the classes of IAutoCueEngine, checks the first one and creates an engine from it, and the import does the same in a different shape. UpdateTilde gets the import options from the settings the factory offers, and CreateFilePlaylistItem does that again in its own way. If the rule for choosing an engine changed, it would be easy to update only one of the two places.

The shared state suggests the shape of the solution. I want a small class in an anonymous namespace, TFileImportSteps, that holds the instance, the item, the file name, the caller's failure list and the selection. Each longer step becomes a member function. CreateFilePlaylistItem keeps the task and handler capability checks and calls the steps in sequence, so the lambda shrinks to a list that shows the order directly.

Free functions would also be possible, but nearly all of them would need the item, several would need the selection as an in-out parameter, and the failing ones would also need the instance, the file name and the failure list. Private members of TFilePlaylistItem are no option, because they would have to be declared in a header, and the item has no business knowing about the caller's failure list. A helper class local to this file avoids both problems.

I deliberately do not move everything. Setting the default item type and reading the duration are single calls already, so wrapping them would only hide them. The parsed artist, title and cue numbers stay in CreateFilePlaylistItem, and the cue number step receives them as a parameter. The early returns also stay in the lambda, because ending the optional steps while still returning the item is a decision about the sequence rather than about one step.

For the engine I add FirstAutoCueEngine, which returns none when there is no factory, no registered class, an empty first entry or no engine from that class. The two callers treat that result differently, and they have to keep doing so. AutoSearchPosition throws "Auto Cue is not available.", and today it throws the same text both for a missing class and for a missing engine, so the one remaining check covers both cases. The import skips the step silently, as it does now.

For the settings, OfferedImportSettings returns the interface and OptionsOfImport turns it into options, with an empty set when there are no settings. I keep these two apart because the import needs the settings object again for GetDefaultItemType. UpdateTilde currently uses Supports while the import uses FastSupports for the same query on the same factory. I settle on FastSupports, which should give the same answer, since the import already relies on it for exactly this interface.

A concrete case shows that the arithmetic survives. Take a duration of 180 seconds and the cue numbers 5, 80, 25 and 0. Today ptCueIn becomes 0.5, ptRamp1 becomes 8, and the third number gives 180 minus 2.5, so ptStartNext becomes 177.5 because the mode is 0. The selection ends up empty. TakeCueNumbers computes the same values and also empties the selection, so auto cue is still called, but with nothing to search for. If the duration is 0, only the first two positions are set and the selection is emptied all the same.

A second case follows the selection through the tilde. Suppose there are no cue numbers or native markers, and UpdateTilde returns only ptFadeOut. Today the subtraction leaves ptCueIn and ptCueOut, and PerformAutoCueSelective receives those two. In the new structure TakeTilde performs the same subtraction on the member, and SearchPositions passes on the same two types. The tilde call must stay behind ReadDuration, and I keep the comment that says so at the call, where someone reordering the steps will see it.

Failure handling needs the most care. A missing local file is reported with the reason "Cannot open file" and ends the optional steps before ReadTags is called, so ReportMissingFile returns true after recording the failure and the lambda returns. A failing cue sheet is caught inside its own step, so that the warning names the sheet, for example song.mp3.cue for song.mp3, and not the audio file. The three reports about the audio file itself share one text and go through a single member, Failed. A null reason still reaches LogImportError for exceptions of unknown type.

Lifetimes are simple but worth a comment. The helper keeps references to the instance and the file name, both of which belong to the running call of CreateFilePlaylistItem, and it is a local variable of that call. It holds its own counted reference to the item, which goes away when the function returns. SearchPositions asks for the factory again instead of using a local variable, which costs one extra lookup per import with auto cue and should not matter beside analysing audio.

The steps use std::max to keep a cue number longer than the file from producing a negative position. As that call now belongs to a self-contained class, I include the algorithm header explicitly instead of relying on another header to bring it in. I also extend the description at the top of the file by one sentence, so that a reader knows where the order is decided and where the longer steps are.

No caller should notice any of this. The folder view passes its own failure list and other importers rely on the default, so both routes have to keep delivering the same texts. Tests should pin down the types handed to the auto cue engine after a tilde, after native markers and after cue numbers. They should also cover the single failure for a missing file with tag reading requested, the sheet's name in a cue sheet failure, and the exception from AutoSearchPosition without an engine. All of these should hold both before and after the restructuring.

@@ -5,10 +5,12 @@
  * from the factory's classes. The item's lock guards name and memory data; the handler has its own
  * lock and a generation counter. Import runs from name over sidecar, tags and duration to cue
  * points, and its failures go to the caller's list, the thread's innermost failure scope or the
- * log.
+ * log. CreateFilePlaylistItem sets the order of the optional import steps; the longer ones are
+ * members of one helper class.
  */
 #include "model/FilePlaylistItem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <unordered_set>
@@ -43,6 +45,28 @@
   return ServiceOf<IFactory>(iInstance);
 }
 
+// The import settings the instance's factory offers beside IFactory; none without a factory or
+// when it offers none.
+TRef<IFileImportSettings> OfferedImportSettings(const TRef<IInstanceData>& iInstance) {
+  TRef<IFactory> factory = FactoryOf(iInstance);
+  return FastSupports<IFileImportSettings>(factory);
+}
+
+// Without settings no option is on.
+TFileImportOptions OptionsOfImport(const TRef<IFileImportSettings>& iSettings) {
+  return iSettings ? iSettings->GetFileImportOptions() : TFileImportOptions();
+}
+
+// A new engine of the first auto cue class, the one with the highest priority. Returns none when
+// there is no such class or it makes no engine; whether that is an error is up to the caller.
+TRef<IAutoCueEngine> FirstAutoCueEngine(const TRef<IInstanceData>& iInstance) {
+  TRef<IFactory> factory = FactoryOf(iInstance);
+  if (!factory) return {};
+  TFactoryClassList classes = factory->GetClasses(IAutoCueEngine::IID);
+  if (classes.empty() || !classes.front()) return {};
+  return Supports<IAutoCueEngine>(classes.front()->CreateInstance(iInstance));
+}
+
 }  // namespace
 
 TFilePlaylistItem::TFilePlaylistItem(const TRef<IInstanceData>& iInstance) : TCueablePlaylistItem(iInstance) {
@@ -198,10 +222,7 @@
 // Uses the first engine class, the one with the highest priority, and asks it for this one
 // position only. A missing engine is an error here, whereas the import simply skips the step.
 void TFilePlaylistItem::AutoSearchPosition(TCuePositionType iType) {
-  TRef<IFactory> factory = FactoryOf(fInstance);
-  TFactoryClassList classes = factory ? factory->GetClasses(IAutoCueEngine::IID) : TFactoryClassList();
-  if (classes.empty() || !classes.front()) throw Exception(Translate("Auto Cue is not available."));
-  TRef<IAutoCueEngine> engine = Supports<IAutoCueEngine>(classes.front()->CreateInstance(fInstance));
+  TRef<IAutoCueEngine> engine = FirstAutoCueEngine(fInstance);
   if (!engine) throw Exception(Translate("Auto Cue is not available."));
   TCuePositionTypes types;
   types.Include(iType);
@@ -284,9 +305,7 @@
   TCuePositionTypes result;
   TTimeValue seconds = 0;
   if (!ParseTildeSuffix(GetFilename(), seconds)) return result;
-  TFileImportOptions options;
-  if (TRef<IFileImportSettings> settings = Supports<IFileImportSettings>(FactoryOf(fInstance)))
-    options = settings->GetFileImportOptions();
+  const TFileImportOptions options = OptionsOfImport(OfferedImportSettings(fInstance));
   LockedUpdate(*this, [&] {
     const TTimeValue position = GetDuration() - seconds;
     const std::pair<TFileImportOption, TCuePositionType> map[] = {
@@ -439,6 +458,109 @@
                            iFailures.front().Reason}));
 }
 
+namespace {
+
+// The longer optional steps of one file's import, with the state they share. CreateFilePlaylistItem
+// decides which of them run and in which order. The object refers to that call's instance and file
+// name, so it must not outlive the call.
+class TFileImportSteps {
+ public:
+  TFileImportSteps(const TRef<IInstanceData>& iInstance, const TRef<TFilePlaylistItem>& iItem,
+                   const std::string& iFilename, std::vector<std::string>* oFailures)
+      : fInstance(iInstance), fFilename(iFilename), fItem(iItem), fFailures(oFailures) {
+    fSelection.Include(ptCueIn);
+    fSelection.Include(ptFadeOut);
+    fSelection.Include(ptCueOut);
+  }
+
+  // Records that the import of the file failed; without a reason the exception was of an unknown
+  // type.
+  void Failed(const char* iReason) {
+    LogImportError(fInstance, Translate("Error importing file %s: %s"), fFilename, iReason, fFailures);
+  }
+
+  // Returns true, with the failure recorded, for a file of this machine that is not there. The
+  // handler's open would fail as well, but this fails at once (a list of thousands of moved files
+  // would pay a failing read for each).
+  bool ReportMissingFile() {
+    const std::string name = fItem->GetExpandedFilename();
+    if (GetURLKind(name) != ukLocalFile || LookUpLocally(name) != TLocalLookup::Missing) return false;
+    const std::string reason = FormatMessageText(Translate("Cannot open file %s"), {name});
+    Failed(reason.c_str());
+    return true;
+  }
+
+  // Cue markers in the file leave nothing for auto cue to find.
+  void ReadNativeTags(const TRef<IFileTypeHandler>& iHandler) {
+    bool found = false;
+    iHandler->ReadNativeTagsEx(found);
+    if (found) fSelection = {};
+  }
+
+  // A tilde used as fade-out leaves cue in and cue out to auto cue.
+  void TakeTilde() { fSelection = fSelection - fItem->UpdateTilde(); }
+
+  // Sets the positions given by the cue numbers of the file name, if it has any.
+  void TakeCueNumbers(const TFilenameArtistTitle& iParsed) {
+    if (!iParsed.HasCueNumbers) return;
+    // Cue numbers are tenths of a second: 5 means 0.5 seconds.
+    fItem->SetCuePosition(ptCueIn, iParsed.CueNumbers[0] / 10.0);
+    fItem->SetCuePosition(ptRamp1, iParsed.CueNumbers[1] / 10.0);
+    const TTimeValue duration = fItem->GetDuration();
+    if (duration > 0 && iParsed.CueNumbers[2] > 0) {
+      // The third number counts back from the end: with a duration of 180 and a number of 25 the
+      // position is 177.5. A number longer than the file gives 0 instead of a negative position.
+      // The fourth number chooses which marker gets it, and values outside 0 to 10 set none.
+      const TTimeValue p = std::max<TTimeValue>(0, duration - iParsed.CueNumbers[2] / 10.0);
+      const int32_t mode = iParsed.CueNumbers[3];
+      if (mode >= 1 && mode <= 9)
+        fItem->SetCuePosition(ptFadeOut, p);
+      else if (mode == 0)
+        fItem->SetCuePosition(ptStartNext, p);
+      else if (mode == 10)
+        fItem->SetCuePosition(ptCueOut, p);
+    }
+    // Cue numbers leave nothing for auto cue to find, even when an unknown duration kept the end
+    // marker from being set.
+    fSelection = {};
+  }
+
+  // Has auto cue look for the positions no other source supplied; skipped without an engine.
+  void SearchPositions() {
+    if (!fItem->GetCapabilities().Contains(picAutoCue)) return;
+    if (TRef<IAutoCueEngine> engine = FirstAutoCueEngine(fInstance))
+      engine->PerformAutoCueSelective(TRef<IPlaylistItem>(fItem.get()), fSelection);
+  }
+
+  // The extension is added to the full name, so "song.mp3" looks for "song.mp3.cue", not
+  // "song.cue".
+  void LoadCueSheet() {
+    std::string cueSheet;
+    cueSheet.reserve(fFilename.size() + 4);
+    cueSheet.append(fFilename).append(".cue");
+    if (!SidecarFileExists(cueSheet)) return;
+    // Caught here so that the warning names the sheet and not the audio file. The item goes on
+    // without the sheet's cue points.
+    try {
+      if (TRef<ICueData> cueData = fItem->GetCueData()) cueData->LoadFromCueSheet(cueSheet);
+    } catch (const std::exception& e) {
+      LogImportError(fInstance, Translate("Error loading cue sheet %s: %s"), cueSheet, e.what(), fFailures);
+    } catch (...) {
+      LogImportError(fInstance, Translate("Error loading cue sheet %s: %s"), cueSheet, nullptr, fFailures);
+    }
+  }
+
+ private:
+  const TRef<IInstanceData>& fInstance;
+  const std::string& fFilename;
+  TRef<TFilePlaylistItem> fItem;
+  std::vector<std::string>* fFailures;
+  // The positions auto cue still has to find. Each source that supplies positions takes them out.
+  TCuePositionTypes fSelection;
+};
+
+}  // namespace
+
 // Failures in the optional steps are recorded and the item is still returned. The order matters: a
 // loaded sidecar ends the import, then successfully read tags do, and only a file with neither
 // goes on to duration, native tags, tilde, file name cue numbers, auto cue and cue sheet.
@@ -450,9 +572,9 @@
   if (shortcut) target = ResolveShortcut(iLocation);
   const std::string& iFilename = shortcut ? target : iLocation;
   TRef<TFilePlaylistItem> item = CreateObject<TFilePlaylistItem>(iInstance);
-  TRef<IFactory> factory = FactoryOf(iInstance);
-  TRef<IFileImportSettings> settings = FastSupports<IFileImportSettings>(factory);
-  const TFileImportOptions options = settings ? settings->GetFileImportOptions() : TFileImportOptions();
+  TRef<IFileImportSettings> settings = OfferedImportSettings(iInstance);
+  const TFileImportOptions options = OptionsOfImport(settings);
+  TFileImportSteps steps(iInstance, item, iFilename, oFailures);
   {
     TUpdateScope update(*item);
     const std::string name = ExtractFileNameWithoutExt(iFilename);
@@ -479,85 +601,25 @@
           // by one of them.
           const TFileTypeHandlerCapabilities caps = handler ? handler->GetCapabilities() : TFileTypeHandlerCapabilities();
           if (iTasks.Contains(fitTags) && caps.Contains(fthcReadTags)) {
-            // The tags are read from the file: a file of this machine that
-            // is not there fails here, as the handler's open would, but at
-            // once (a list of thousands of moved files would pay a failing
-            // read for each).
-            const std::string name = item->GetExpandedFilename();
-            if (GetURLKind(name) == ukLocalFile && LookUpLocally(name) == TLocalLookup::Missing) {
-              const std::string reason = FormatMessageText(Translate("Cannot open file %s"), {name});
-              LogImportError(iInstance, Translate("Error importing file %s: %s"), iFilename, reason.c_str(), oFailures);
-              return;
-            }
+            if (steps.ReportMissingFile()) return;
             if (handler->ReadTags()) return;
           }
           if (settings) item->SetItemType(settings->GetDefaultItemType());
           if (iTasks.Contains(fitDuration) && caps.Contains(fthcReadDuration)) handler->ReadDuration();
-          // The positions auto cue still has to find. Each source that supplies positions takes
-          // them out: a tilde used as fade-out leaves cue in and cue out.
-          TCuePositionTypes selection;
-          selection.Include(ptCueIn);
-          selection.Include(ptFadeOut);
-          selection.Include(ptCueOut);
-          if (iTasks.Contains(fitNativeTags) && caps.Contains(fthcReadNativeTags)) {
-            bool found = false;
-            handler->ReadNativeTagsEx(found);
-            if (found) selection = {};
-          }
+          if (iTasks.Contains(fitNativeTags) && caps.Contains(fthcReadNativeTags)) steps.ReadNativeTags(handler);
           // Must follow ReadDuration, since the tilde position is counted back from the end.
-          if (iTasks.Contains(fitTilde)) selection = selection - item->UpdateTilde();
-          if (parsed.HasCueNumbers) {
-            // Cue numbers are tenths of a second: 5 means 0.5 seconds.
-            item->SetCuePosition(ptCueIn, parsed.CueNumbers[0] / 10.0);
-            item->SetCuePosition(ptRamp1, parsed.CueNumbers[1] / 10.0);
-            const TTimeValue duration = item->GetDuration();
-            if (duration > 0 && parsed.CueNumbers[2] > 0) {
-              // The third number counts back from the end: with a duration of 180 and a number of
-              // 25 the position is 177.5. A number longer than the file gives 0 instead of a
-              // negative position. The fourth number chooses which marker gets it, and values
-              // outside 0 to 10 set none.
-              const TTimeValue p = std::max<TTimeValue>(0, duration - parsed.CueNumbers[2] / 10.0);
-              const int32_t mode = parsed.CueNumbers[3];
-              if (mode >= 1 && mode <= 9)
-                item->SetCuePosition(ptFadeOut, p);
-              else if (mode == 0)
-                item->SetCuePosition(ptStartNext, p);
-              else if (mode == 10)
-                item->SetCuePosition(ptCueOut, p);
-            }
-            // Cue numbers leave nothing for auto cue to find, even when an unknown duration kept
-            // the end marker from being set.
-            selection = {};
-          }
-          if (iTasks.Contains(fitAutoCue) && item->GetCapabilities().Contains(picAutoCue) && factory) {
-            TFactoryClassList engines = factory->GetClasses(IAutoCueEngine::IID);
-            if (!engines.empty() && engines.front())
-              if (TRef<IAutoCueEngine> engine = Supports<IAutoCueEngine>(engines.front()->CreateInstance(iInstance)))
-                engine->PerformAutoCueSelective(TRef<IPlaylistItem>(item.get()), selection);
-          }
-          // The extension is added to the full name, so "song.mp3" looks for "song.mp3.cue", not
-          // "song.cue". The sheet is loaded last, after the other sources have set their
-          // positions.
-          std::string cueSheet;
-          cueSheet.reserve(iFilename.size() + 4);
-          cueSheet.append(iFilename).append(".cue");
-          if (SidecarFileExists(cueSheet)) {
-            // Caught separately so that the warning names the sheet and not the audio file.
-            try {
-              if (TRef<ICueData> cueData = item->GetCueData()) cueData->LoadFromCueSheet(cueSheet);
-            } catch (const std::exception& e) {
-              // The item goes on without the sheet's cue points.
-              LogImportError(iInstance, Translate("Error loading cue sheet %s: %s"), cueSheet, e.what(), oFailures);
-            } catch (...) {
-              LogImportError(iInstance, Translate("Error loading cue sheet %s: %s"), cueSheet, nullptr, oFailures);
-            }
-          }
+          if (iTasks.Contains(fitTilde)) steps.TakeTilde();
+          steps.TakeCueNumbers(parsed);
+          // Searches only for what the sources above have left open.
+          if (iTasks.Contains(fitAutoCue)) steps.SearchPositions();
+          // The sheet is loaded last, after the other sources have set their positions.
+          steps.LoadCueSheet();
         }();
       } catch (const std::exception& e) {
         // Optional import steps: the item keeps what was set so far.
-        LogImportError(iInstance, Translate("Error importing file %s: %s"), iFilename, e.what(), oFailures);
+        steps.Failed(e.what());
       } catch (...) {
-        LogImportError(iInstance, Translate("Error importing file %s: %s"), iFilename, nullptr, oFailures);
+        steps.Failed(nullptr);
       }
     }
   }
